The cold-start benchmark says how much slower the first count of a fresh process is, but not where the extra time goes. It gives prepare, detection and drawing for the first count only, while the warm counts are reduced to one total, so no stage can be compared with its warm self. Gating and the circle detector's part of detection are missing altogether. After the present summary line, which should keep its wording, we want each timed stage shown cold, warm and as a difference, so that warm-up work can be aimed at the right stage.

The benchmark exists to compare the first count of a fresh process with later ones. The child does hold the data for a full comparison, because every call to evaluation::evaluate returns a Result holding a StageTimes with prepare, detection, circleDetector, gating, drawing and total. Most of it is discarded at once: the warm loop pushes only times.total into a vector of doubles. The line sent to the parent therefore has three stages of the first count and a single warm number.

The consequence is that the summary can show a slow first count but cannot explain it. Suppose a run has a construction of 40 ms and a first count of 205 ms, split into prepare 12, detection 180, gating 4 and drawing 9, against a warm total of 120. The child now prints "40.00 205.00 12.00 180.00 9.00 120.00", and for that single run the parent reports first / warm as 1.71. A reader sees that detection is the largest stage, but it may be the largest in a warm count too. The 85 ms of extra time has no address.

With the warm stages kept, the same run can say more. If the warm medians are prepare 5, detection 104, gating 4, drawing 7 and total 120, the differences are +7, +76, 0, +2 and +85. Detection is then clearly the stage to warm up, and gating clearly is not. That is the table I want under the summary.

The smallest step would be to append more fields to the present format. The parent addresses the values by position, as in columns[1] and columns[5], and the sscanf call needs one %lf and one &v[i] per value. Two full sets of six stages plus construction make thirteen values, and a wrong index there would still compile and print a plausible time. I prefer to let StageTimes carry the values on both sides of the pipe.

For that I need one list of the stages, each with a display name and a pointer to the StageTimes member. The child prints by walking that list, the parent reads by walking it, and the table walks it again, so the order cannot drift between writer and reader. Since parent and child are the same executable, started through applicationFilePath, the line between them is private and I can change it freely.

The median then gets an overload that takes several StageTimes and a member pointer, and hands the extracted values to the existing function. It serves twice: in the child over the kWarmCounts warm counts, and in the parent over the runs. The warm total is still the median of the warm totals within a process, followed by the median over processes, so the warm number in the summary keeps its meaning.

Stage medians are taken independently, so they need not add up to the median total: the middle run for detection may not be the middle run for drawing. I accept that, because the summary already treats prepare, detection and drawing this way. The difference column is the difference of the two medians beside it, not the median of the differences per run. The second would be a little more robust, but it would print rows whose last number does not follow from the first two.

The circle detector needs care in the display. Evaluation.h says that circleDetector is part of detection, so a flat list would invite someone to add it twice. I indent its name under detection, which shows the nesting without another column. The table shows a difference instead of a ratio for a similar reason: a stage that takes almost no time gives a wild ratio, or a division by zero, while its difference stays small and honest. The overall ratio remains in the summary line.

Precision matters a little for the same short stages. Two decimals are enough for a whole count, but a stage of a few hundredths of a millisecond would be rounded coarsely before the medians are taken. I send the stages with four decimals and round to two only in the table. The summary still prints one decimal for its times, so at most a value close to a rounding boundary can come out differently there.

For reading, QByteArray's own number conversion looks tempting, but it always expects a decimal point. The child prints with printf, which follows the process locale, and QCoreApplication may set that from the environment. The present sscanf follows the same locale as printf, and strtod does too, so strtod keeps both ends in agreement on a system that writes a decimal comma. It also reports where it stopped, which is what a loop over stages needs.

Failure handling should stay as strict as it is. Today a line with fewer than six numbers makes the parent return 1. If strtod finds no number, it leaves the end pointer at the start of its input, so the stage reader can detect a missing value and return false. A child that printed only "40.00" passes the construction read, then fails on the first stage, and the parent returns 1 as before. Empty output also fails there, so construction needs no check of its own. The byte array must be held in a named variable, because the pointer into it is used across several reads.

I leave the first count's Result alive through the warm loop, as it is now, so that the warm counts do not run with different memory released beforehand. The file's opening comment and the comment on the child's output need to match the new report. A check should confirm that the summary line reads as before, that the total row agrees with its first and warm values after rounding, and that every row's last column equals the first minus the second within rounding.

@@ -3,7 +3,8 @@
 // slide to a file and starts itself once per run; each child reads the frame
 // (nothing else warms the engine or OpenCV's threads), builds the engine as
 // the counting screen does, waits as a user would before pressing Count, and
-// counts the frame several times. Medians over the runs.
+// counts the frame several times. Medians over the runs, for the whole count
+// and for each of its stages, cold beside warm.
 #include "Evaluation.h"
 #include "Slide.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One fresh process: construction, then the counts. Prints
-// "construct first prepare detection drawing warm" in milliseconds.
+using evaluation::StageTimes;
+
+struct Stage
+{
+    const char* name;
+    double StageTimes::*time;
+};
+
+// In the order the child prints them and the report lists them; the circle
+// detector is indented as a part of detection.
+constexpr Stage kStages[] = {
+    {"prepare", &StageTimes::prepare},
+    {"detection", &StageTimes::detection},
+    {"  circle detector", &StageTimes::circleDetector},
+    {"gating", &StageTimes::gating},
+    {"drawing", &StageTimes::drawing},
+    {"total", &StageTimes::total},
+};
+
+// The median of one stage over several counts.
+double median(const std::vector<StageTimes>& counts, double StageTimes::*stage)
+{
+    std::vector<double> v;
+    for (const StageTimes& times : counts)
+        v.push_back(times.*stage);
+    return median(v);
+}
+
+// Reads one count's stages from the child's line and moves text past them;
+// false when a number is missing. strtod reads in the locale printf wrote in.
+bool readTimes(char*& text, StageTimes& times)
+{
+    for (const Stage& stage : kStages) {
+        char* end = nullptr;
+        times.*stage.time = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// One fresh process: construction, then the counts. Prints on one line, in
+// milliseconds, the construction, the first count's stages and the medians of
+// the warm counts' stages, both in the order of kStages.
 int once(const QString& path)
 {
     cv::Mat rgb = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
@@ -53,11 +98,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const evaluation::Result first = evaluation::evaluate(*counter, rgb, setup);
-    std::vector<double> warm;
+    std::vector<StageTimes> counts;
     for (int i = 0; i < kWarmCounts; ++i)
-        warm.push_back(evaluation::evaluate(*counter, rgb, setup).times.total);
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", construct, first.times.total, first.times.prepare,
-                first.times.detection, first.times.drawing, median(warm));
+        counts.push_back(evaluation::evaluate(*counter, rgb, setup).times);
+    StageTimes warm;
+    for (const Stage& stage : kStages)
+        warm.*stage.time = median(counts, stage.time);
+    std::printf("%.2f", construct);
+    for (const StageTimes& times : {first.times, warm})
+        for (const Stage& stage : kStages)
+            std::printf(" %.4f", times.*stage.time);
+    std::printf("\n");
     return 0;
 }
 
@@ -88,7 +139,8 @@
     if (!folder.isValid() || !cv::imwrite(frame.toStdString(), bgr))
         return 1;
 
-    std::vector<std::vector<double>> columns(6);
+    std::vector<double> constructs;
+    std::vector<StageTimes> firsts, warms;
     for (int run = 0; run < parser.value("runs").toInt(); ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--once", frame});
@@ -96,17 +148,25 @@
             std::fprintf(stderr, "kova_engine_cold: run %d failed\n", run);
             return 1;
         }
-        double v[6];
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5]) != 6)
+        const QByteArray line = child.readAllStandardOutput();
+        char* text = nullptr;
+        const double construct = std::strtod(line.constData(), &text);
+        StageTimes first, warm;
+        if (!readTimes(text, first) || !readTimes(text, warm))
             return 1;
-        for (int i = 0; i < 6; ++i)
-            columns[static_cast<size_t>(i)].push_back(v[i]);
+        constructs.push_back(construct);
+        firsts.push_back(first);
+        warms.push_back(warm);
     }
-    const double first = median(columns[1]), warm = median(columns[5]);
+    const double first = median(firsts, &StageTimes::total), warm = median(warms, &StageTimes::total);
     std::printf("%d cells, medians of %zu fresh processes (ms): construction %.1f; first count %.1f (prepare %.1f, "
                 "detection %.1f, drawing %.1f); warm count %.1f; first / warm %.2f\n",
-                p.cellCount, columns[0].size(), median(columns[0]), first, median(columns[2]), median(columns[3]),
-                median(columns[4]), warm, first / warm);
+                p.cellCount, constructs.size(), median(constructs), first, median(firsts, &StageTimes::prepare),
+                median(firsts, &StageTimes::detection), median(firsts, &StageTimes::drawing), warm, first / warm);
+    std::printf("%-18s %8s %8s %8s\n", "stage (ms)", "first", "warm", "extra");
+    for (const Stage& stage : kStages) {
+        const double cold = median(firsts, stage.time), later = median(warms, stage.time);
+        std::printf("%-18s %8.2f %8.2f %+8.2f\n", stage.name, cold, later, cold - later);
+    }
     return 0;
 }
